When a combo box sits inside a nested panel and its list is open, the window handles keys before the list gets them. Escape or Return can then close the whole dialog, and Tab or Alt+letter acts on the dialog too. The open list should take its own keys at any nesting depth, as it does when the box is a direct child. F1 should still ask for help.

HandleDialogKey means to leave keys alone while a drop-down list is open. The comment above its switch says why: Escape or Return must reach the list and not close the dialog. The check, however, looks at `inside`, which ChildHolding derives from the focus. That is the direct child of `top` around the focus, not necessarily the focused control. When the box is itself a child of `top` the two are the same window, and the check works. When the box sits one level deeper, `inside` is the panel around it, its kind is not WndKind::ComboBox, and the host is never looked up.

Take a dialog with a panel that holds a combo box, with the list open and the focus on the box, and press Escape. At present `inside` is the panel, the ComboBox test is false, and the key goes on to the WXK_ESCAPE case as if no list were open. With the new check, the search starts at the box, finds its kind is ComboBox, and IsDroppedDown says true for its toolkit window, so the function returns false and the list keeps the key. For a box placed directly in the dialog, the first window examined is that same box, so the answer is false both before and after.

I could test only `focus` instead of `inside`, but that would lose something the present check allows: if the focus is on some window within a combo box that is a direct child, `inside` still finds the box. Walking from the focus up to `top` covers both situations. Changing ChildHolding itself is the wrong place, because a direct child of `top` is what Return handling and tab movement probably rely on. A small helper, FocusInOpenList, keeps the walk separate and leaves the condition before the switch short.

The walk needs a safe end. ChildHolding returning null means there is no focus, the focus is `top` itself, or it lies outside `top`; the helper then answers false, just as the null test on `inside` does now. Once ChildHolding has found a child, the parent chain is known to pass through `top`, so the loop always stops there and never dereferences a null parent. A combo box whose list is closed does not end the search, and with no open list on the way the function goes on to the switch as before. Help is still tried first, so F1 is unaffected.

A test should place a drawn combo box in a panel inside a dialog, open its list, and check that HandleDialogKey returns false for Escape, Return, Tab and Alt with a letter, with the dialog still running. The same box with its list closed should still let Escape cancel the dialog. It is also worth repeating the open-list case for a box directly in the dialog, and for a focus outside `top`, where an open list elsewhere must not hold back the keys.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Whether the focus is in a combo box below top that has its list open. The box may sit in a nested
+// panel, so every window from the focus up to top is asked: ChildHolding gives only the direct
+// child of top, which would be the panel. False when the focus is null, is top or lies outside it.
+bool FocusInOpenList(CWnd& top, CWnd* focus) {
+    // With a child found, the climb is sure to end at top.
+    if (!ChildHolding(top, focus)) return false;
+    for (CWnd* w = focus; w != &top; w = w->GetParent()) {
+        if (w->GetKind() != WndKind::ComboBox) continue;
+        HostPtr h = Wx().Find(w);
+        if (h && IsDroppedDown(h->win)) return true;
+    }
+    return false;
+}
+
 // Check boxes, radio buttons and group boxes don't count, so Return on one of them goes to the
 // default button instead of clicking it.
 bool IsPushButton(const CWnd& w) {
@@ -112,15 +126,11 @@
 bool HandleDialogKey(CWnd& top, int code, bool shift, bool alt, bool ctrl, int unicode) {
     if (HandleHelpKey(code, shift, alt, ctrl)) return true;
     CWnd* focus = CWnd::GetFocus();
-    CWnd* inside = ChildHolding(top, focus);
     bool isDialog = top.GetKind() == WndKind::Dialog;
-    // An open drop-down list takes its own keys.
-    if (inside && inside->GetKind() == WndKind::ComboBox) {
-        HostPtr h = Wx().Find(inside);
-        // This stands before the switch so that Escape or Return reaches the open list and doesn't
-        // close the dialog.
-        if (h && IsDroppedDown(h->win)) return false;
-    }
+    // An open drop-down list takes its own keys, however deep its combo box is nested. This stands
+    // before the switch so that Escape or Return reaches the open list and doesn't close the
+    // dialog.
+    if (FocusInOpenList(top, focus)) return false;
     switch (code) {
     case WXK_ESCAPE:
         if (!isDialog) return false;
